A DATE-TIME value whose seconds are 60, which RFC 5545 allows for a positive leap second, is rejected today as if it were malformed. Read it as second 59 of the same minute, as the RFC advises, so that a valid calendar entry keeps its time.

The clock part of a DATE-TIME goes through `digitsValue` two digits at a time and straight into the `QTime` constructor, and the result then depends on `time.isValid()`. `QTime` has no leap seconds, so its seconds stop at 59. A clock of "235960" therefore passes the digit check, produces an invalid `QTime`, and makes the function return false. RFC 5545 permits 60 in that position and tells implementations without leap second support to treat it as 59, so a correct value is handled like a broken one.

I want the mapping to sit where the seconds are read, in a small helper next to `digitsValue`, so that `digitsValue` itself remains a plain number reader for the other fields. The alternative is to roll over to the next minute, but that could push the value into the next hour or day, and the date would then have to change too. Reading 60 as 59 keeps the date, hour and minute as written, and it is what the RFC recommends.

I do not restrict this to 23:59. A leap second falls at the end of a UTC day, but a local time shows it at another hour, and in zones with a half-hour or quarter-hour offset at another minute as well. The check covers exactly 60: seconds of 61 or more still reach `QTime` unchanged and are still refused, as is an hour of 24. One consequence is that a value ending in 60 and one ending in 59 in the same minute become equal, which seems acceptable for calendar data.

For example, "20161231T235960" gives false under the present lines and will give 31 December 2016 at 23:59:59. "20161231T235961" gives false both before and after. A test should pin down both of these, a leap second at a minute other than 59, such as "20170101T052960", and an ordinary value such as "20161231T235958", which must keep its 58 seconds.

@@ -30,6 +30,16 @@
     return v;
 }
 
+// The seconds of a clock time, already known to be digits. RFC 5545 allows 60 for a positive leap
+// second, which QTime cannot hold, and has it read as 59 where leap seconds are not supported.
+// The hour and minute do not matter here, since a zone's offset moves the leap second away from
+// 23:59.
+int secondsValue(QStringView s)
+{
+    const int seconds = digitsValue(s);
+    return seconds == 60 ? 59 : seconds;
+}
+
 // "yyyyMMdd", all digits, a real calendar date.
 QDate readDate(QStringView s)
 {
@@ -50,9 +60,9 @@
     if (!date.isValid() || !isDigits(clock))
         return false;
     time = QTime(digitsValue(clock.mid(0, 2)), digitsValue(clock.mid(2, 2)),
-                 digitsValue(clock.mid(4, 2)));
-    // An hour of 24 or more, for example, makes the time invalid; `date` may already have been
-    // written even when this returns false.
+                 secondsValue(clock.mid(4, 2)));
+    // An hour of 24 or more, or seconds above 60, for example, make the time invalid; `date` may
+    // already have been written even when this returns false.
     return time.isValid();
 }
 
